The driver contract suite checks the port operations with bad handles, but of the queries about a port it tries only the lost-input count and the SysEx progress, and asks neither of them about a closed port. The other input and output figures, the missed cycles, native thru and the choice of the cable rate also promise a harmless answer or a refusal for a handle that is not a suitable open port. The suite should hold every backend to those promises for null, foreign, wrong-direction and closed handles, because a driver that reads a freed port would otherwise pass.

The handle test works from two tables of operations, one for inputs and one for outputs, and expects MMSYSERR_INVALHANDLE from each entry. Queries do not fit those tables, because they return a count or a bool instead of an MMRESULT. They are handled by hand at the end of the loop over the bad handles, and only InLostCount and InSysExProgress are there. The blocks for closed handles run the operations and ask no query at all.

CMidiDriver promises more than that. InQueueOverruns, OutStrayCount, OutReceiverOverflows and MissedCycleCount are documented as 0 for a handle that is not a suitable open port, and InSystemLostBytes as false. InThruTo is false unless it gets an open input and an open output of one backend. InDeviceErrors does not repeat the sentence about bad handles, but the shared helper for reading figures is described as giving the figure's zero in that case, so I expect 0 there too.

The closed handle matters most. Several of these queries may come from any thread, so a question about a port that has just been closed is a plausible event. The contract also says that a bad handle is never dereferenced. A driver that cast the pointer and read a counter from it would be touching freed memory, and the present checks would not notice, since they put no query to closedIn or closedOut.

Suppose a driver answers 3 from InLostCount for closedIn. Under the present lines nobody asks, so the case passes; under the new lines the closed block compares 3 with 0 and fails with the text "closed InLostCount". Suppose instead that OutStrayCount answers 7 for the stranger. Today that is not asked either, while the new loop fails it and names both the handle and the query. A driver that answers 0 in both places passes before and after.

I could simply write more EXPECT lines next to the two existing ones. However, every query has to be asked in the loop and again for the closed handle, so the two lists would soon drift apart. The file already solves this for operations with PortCall and its tables, so I follow that pattern with a PortQuery type and the tables InputQueries and OutputQueries. A query that is added to the interface later then needs one row, and both places pick it up.

The return types differ, since some queries give a std::uint64_t and two give a bool with output parameters. I let the table's function return std::uint64_t, and the lambdas for InSysExProgress and InSystemLostBytes declare the output variables themselves and return the bool. It converts to 0 or 1, so a single comparison with 0 covers both kinds. The two checks that exist today are kept in this form: InLostCount must still be 0, and a true from InSysExProgress arrives as 1 and fails.

I do not check what the output parameters hold after a refusal. The interface says that the answer is false but makes no statement about bytesSeen, inMessage or bytes in that case. An expectation that they stay untouched would be my own invention, and it could fail a backend that keeps the contract.

MissedCycleCount needs care because it accepts an input or an output. The entry called "the other direction" passes out as the input handle and in as the output handle, and both are open ports for which a nonzero count is legitimate. Putting the query in a table would therefore expect 0 from a valid port and could fail on a system that really skipped a cycle. I ask it only where forInput and forOutput are the same pointer, which holds for null and the stranger, and separately for each closed handle.

InThruTo takes two handles, so it does not fit a table with one handle either. If both ends were bad, a driver that checks only one of them would still look correct. I therefore try the bad handle as input beside the open out, and then as output beside the open in. With "the other direction" this gives InThruTo(out, out) and InThruTo(in, in), each with exactly one wrong end. None of these calls should establish a route. InThruEnd returns nothing, so there is no answer to compare, and I leave it alone.

OutSetCableRate does return an MMRESULT, so it belongs in OutputCalls as an ordinary row. A backend that cannot choose its pacing answers MMSYSERR_NOTSUPPORTED for a valid port, but the contract puts the handle check before the backend's decision, so a bad handle must give MMSYSERR_INVALHANDLE everywhere. The value passed for paced is irrelevant to a refusal, and I use true. The comment above InputCalls speaks of every operation that takes an input handle; with the queries in a table of their own, it should say that it means the ones that answer with an MMRESULT.

The closed handles stay behind the existing comparisons with in and out. An allocator may give a new port the address of an old one, and then the old handle is a valid handle again. The new queries go inside those same conditions, so they are skipped exactly when the operations are. The thru checks there use the reopened in and out as the good end, which are still open at that point because the refused calls must not have closed them.

All of this rests on the documented contract, and the handle checks are probably shared in the base class, so the backends that run the suite should pass as they stand. What the test pins down is the answer for null, a stranger, a port of the wrong direction and a closed port, with the name of the query in the message for each table entry. Figures for valid ports are a different matter, since they depend on the system, and I add no expectation about them.

@@ -38,8 +38,15 @@
     std::function<MMRESULT(CMidiDriver&, MidiPort*, MidiHeader*)> call;
 };
 
-// Every operation that takes an input handle, so that one loop can check them all. The lambdas
-// give them one signature, and those without a block ignore the header.
+// A question about a port, for the tables below. A bool answer arrives as 0 or 1, so that 0 is what
+// a handle that is not a suitable open port has to give, whatever the query.
+struct PortQuery {
+    const char* name;
+    std::function<std::uint64_t(CMidiDriver&, MidiPort*)> ask;
+};
+
+// Every operation that takes an input handle and answers with an MMRESULT, so that one loop can
+// check them all. The lambdas give them one signature, and those without a block ignore the header.
 const std::vector<PortCall>& InputCalls()
 {
     static const std::vector<PortCall> calls{
@@ -54,11 +61,35 @@
     return calls;
 }
 
+// The queries about an input. MissedCycleCount, which takes a port of either direction, and
+// InThruTo, which takes two ports, do not fit a table and are checked by the test itself.
+const std::vector<PortQuery>& InputQueries()
+{
+    static const std::vector<PortQuery> queries{
+        {"InLostCount", [](CMidiDriver& d, MidiPort* h) { return d.InLostCount(h); }},
+        {"InQueueOverruns", [](CMidiDriver& d, MidiPort* h) { return d.InQueueOverruns(h); }},
+        {"InDeviceErrors", [](CMidiDriver& d, MidiPort* h) { return d.InDeviceErrors(h); }},
+        {"InSysExProgress",
+         [](CMidiDriver& d, MidiPort* h) {
+             std::uint64_t seen = 0;
+             bool inMessage = false;
+             return d.InSysExProgress(h, seen, inMessage);
+         }},
+        {"InSystemLostBytes",
+         [](CMidiDriver& d, MidiPort* h) {
+             std::uint64_t bytes = 0;
+             return d.InSystemLostBytes(h, bytes);
+         }},
+    };
+    return queries;
+}
+
 // The short message is a valid note on, 90 3C 7F, so that a refusal can only be due to the handle.
 const std::vector<PortCall>& OutputCalls()
 {
     static const std::vector<PortCall> calls{
         {"OutReset", [](CMidiDriver& d, MidiPort* h, MidiHeader*) { return d.OutReset(h); }},
+        {"OutSetCableRate", [](CMidiDriver& d, MidiPort* h, MidiHeader*) { return d.OutSetCableRate(h, true); }},
         {"OutPrepareHeader", [](CMidiDriver& d, MidiPort* h, MidiHeader* b) { return d.OutPrepareHeader(h, b); }},
         {"OutLongMsg", [](CMidiDriver& d, MidiPort* h, MidiHeader* b) { return d.OutLongMsg(h, b); }},
         {"OutUnprepareHeader", [](CMidiDriver& d, MidiPort* h, MidiHeader* b) { return d.OutUnprepareHeader(h, b); }},
@@ -66,6 +97,16 @@
         {"OutClose", [](CMidiDriver& d, MidiPort* h, MidiHeader*) { return d.OutClose(h); }},
     };
     return calls;
+}
+
+// The queries about an output.
+const std::vector<PortQuery>& OutputQueries()
+{
+    static const std::vector<PortQuery> queries{
+        {"OutStrayCount", [](CMidiDriver& d, MidiPort* h) { return d.OutStrayCount(h); }},
+        {"OutReceiverOverflows", [](CMidiDriver& d, MidiPort* h) { return d.OutReceiverOverflows(h); }},
+    };
+    return queries;
 }
 
 }  // namespace
@@ -192,23 +233,38 @@
         }
         // A refused prepare must leave the header unmarked.
         EXPECT_EQ(block.header.dwFlags, 0u) << handle.name;
-        std::uint64_t seen = 0;
-        bool inMessage = false;
-        // These two queries return no MMRESULT, so a bad handle shows as a count of 0 and as
-        // false.
-        EXPECT_EQ(driver->InLostCount(handle.forInput), 0u) << handle.name;
-        EXPECT_FALSE(driver->InSysExProgress(handle.forInput, seen, inMessage)) << handle.name;
+        // The queries return no MMRESULT, so a bad handle shows as a count of 0 or as false.
+        for (const PortQuery& query : InputQueries())
+            EXPECT_EQ(query.ask(*driver, handle.forInput), 0u) << handle.name << " " << query.name;
+        for (const PortQuery& query : OutputQueries())
+            EXPECT_EQ(query.ask(*driver, handle.forOutput), 0u) << handle.name << " " << query.name;
+        // A port of the other direction is a good one here and may have missed cycles, so only the
+        // handles that are no open port at all are asked about.
+        if (handle.forInput == handle.forOutput) {
+            EXPECT_EQ(driver->MissedCycleCount(handle.forInput), 0u) << handle.name;
+        }
+        // The bad handle is tried at each end of a thru route, with an open port at the other end.
+        EXPECT_FALSE(driver->InThruTo(handle.forInput, out)) << handle.name << " as thru input";
+        EXPECT_FALSE(driver->InThruTo(in, handle.forOutput)) << handle.name << " as thru output";
     }
     // The closed handles are checked only where their addresses were not taken by the new ports.
     if (closedIn != in && closedIn != out) {
         Block block;
         for (const PortCall& call : InputCalls())
             EXPECT_EQ(call.call(*driver, closedIn, &block.header), MMSYSERR_INVALHANDLE) << "closed " << call.name;
+        for (const PortQuery& query : InputQueries())
+            EXPECT_EQ(query.ask(*driver, closedIn), 0u) << "closed " << query.name;
+        EXPECT_EQ(driver->MissedCycleCount(closedIn), 0u);
+        EXPECT_FALSE(driver->InThruTo(closedIn, out));
     }
     if (closedOut != in && closedOut != out) {
         Block block;
         for (const PortCall& call : OutputCalls())
             EXPECT_EQ(call.call(*driver, closedOut, &block.header), MMSYSERR_INVALHANDLE) << "closed " << call.name;
+        for (const PortQuery& query : OutputQueries())
+            EXPECT_EQ(query.ask(*driver, closedOut), 0u) << "closed " << query.name;
+        EXPECT_EQ(driver->MissedCycleCount(closedOut), 0u);
+        EXPECT_FALSE(driver->InThruTo(in, closedOut));
     }
 }
 
